The tests of the strict parsers (`parse_double`, `parse_int` and `parse_long`) repeat the same checking code. The double and int tests each declare the same row layout and carry the same loop, while the long test and the "inf" checks spell theirs out by hand. State that check once and have the three parsers share it, with every input and expected result kept. Also, the NaN spellings share one output variable, so a NaN left by an earlier spelling could hide a result that was never stored. Each spelling should be judged on its own result.

The tests for `parse_double` and `parse_int` ask the same question of each text: is it accepted, and if so, what value is stored? Each declares a local `CASE` struct with `text`, `ok` and `value`, sets a variable to -42, calls the parser, compares the return value with `ok`, and compares the stored value only when `ok` is true. The two copies differ only in the value type and in the parser called.

The `parse_long` test asks the same question in another shape. It has one `v` that starts at -42 and is reused by two accepted texts, followed by a separate loop over five refused ones. The "inf" and "-inf" checks after the double table are a fourth variant, with a `v` that starts at 0. That no row expects the -42 is written down only in the double test, so a reader of the int or long test has to work it out again.

The NaN loop has a real weakness, because `v` is declared outside it. Suppose `parse_double` returned true for "-nan" but stored nothing. The earlier "nan" would have left a NaN in `v`, so `isnan` would still be true and the check would pass. I have no sign that the parser does this, but it is exactly the kind of fault that the -42 guards against in the tables.

I want one row type and one loop, both templates on the value type. `PARSE_CASE<T>` keeps the three columns in their present order, and `check_parses` takes a parser and a table. The three parsers share the signature `bool(std::string_view, T&)`, so a plain function pointer is enough, and `T` is deduced from both the parser and the table. If someone pairs `io::parse_int` with a table of doubles, the two deductions disagree and the call does not compile.

I considered merging `ok` and `value` into a `std::optional<T>`, which would get rid of the filler value in refused rows. It would also mean rewriting every row of both existing tables, and then it would be hard to see that no input or expected value has moved. Keeping the columns leaves the present rows exactly as they are, and the comment about the filler moves to the shared struct, where it covers all three tables. A macro would also remove the repetition, but a function template is type-checked and easier to step through.

The table is passed as a reference to an array, with its length as a template parameter. The range-based `for` needs that, since an array that decayed to a pointer would have lost its length. The sentinel is written as `T v = -42`, which is valid for double, int and long long alike. No row in the three tables expects -42, so the reasoning in the existing comment holds for each of them and can sit once above the shared loop.

Take "17" in the int table. Today `v` starts at -42, `parse_int` has to return true, and `v` has to be 17. Under the shared loop the same row makes the same two comparisons, with `T` deduced as int. For "1.5x" in the double table, the return value has to be false and the stored value is not compared, both before and after. If a parser returned true for "17" without storing anything, -42 would be compared with 17 and the row would fail, as it does now.

Infinity compares equal to itself, so "inf" and "-inf" can be ordinary rows beside "1e999", which already expects `INFINITY`. This also gives them the -42 start in place of a plain 0. One small difference is that `ASSERT_TRUE` becomes an `EXPECT_EQ` on the return value, so a refused "inf" no longer stops the test. It still fails, and the remaining rows still run, which tells us more.

NaN has to stay outside the table, because `EXPECT_EQ` on two NaNs is always false. I keep that loop and its `isnan` check, but declare `v` inside it, starting at 0. In the hypothetical "-nan" case above, `v` would then still be 0, `isnan` would be false, and the failure would name the spelling. With the infinity checks gone, nothing else in that test needs the variable, so the narrower scope is also the natural one.

For `parse_long`, the two accepted texts and the five refused ones become seven rows. The note on 4294967295 stays beside its row, because it explains why that number was chosen. The lower limit still expects `LLONG_MIN`, and 9223372036854775808, one past the upper limit, is still refused. The text "12 " keeps its trailing space, which is the whole point of that input. The two accepted texts are also streamed into their failure messages, which they are not today.

There is one cost. A failing comparison will now be reported at a line inside `check_parses` instead of a line in the test itself. I think that is acceptable, because the test framework names the failing test and each comparison streams `c.text`, so the row can still be found. The empty text prints as nothing, but that is already true of the present loops.

The helpers belong in the unnamed namespace ahead of the first test, so they stay local to this file. The function pointer type names `std::string_view`, so I include that header directly instead of relying on `io/numbers.h` to bring it in. No parser changes, so the tests should pass as before. What they have to pin down is the same set of accepted and refused texts, with a freshly set variable for every strict parse in these three tests.

@@ -17,8 +17,31 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// One row for a strict parser: a text, whether it is accepted, and the value it then gives.
+template <typename T>
+struct PARSE_CASE {
+    const char* text;
+    // Where this is false, the value column is a filler that is not compared.
+    bool ok;
+    T value;
+};
+
+// Runs every row of a table through a strict parser. No row expects -42, so a parse that reports
+// success without storing a value fails the comparison below.
+template <typename T, std::size_t N>
+void check_parses(bool (*parse)(std::string_view, T&), const PARSE_CASE<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        T v = -42;
+        EXPECT_EQ(parse(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+}
 
 TEST(Numbers, FormatsTheFileForms) {
     struct CASE {
@@ -65,12 +88,7 @@
 }
 
 TEST(Numbers, ParsesWholeTokens) {
-    struct CASE {
-        const char* text;
-        // Where this is false, the value column is a filler that is not compared.
-        bool ok;
-        double value;
-    } cases[] = {
+    PARSE_CASE<double> cases[] = {
         {"0", true, 0.0},
         {"0.5", true, 0.5},
         {"-0.25", true, -0.25},
@@ -78,6 +96,8 @@
         {"1.00000000000000008e-05", true, 0.00001},
         {"1.00000000000000008e-005", true, 0.00001}, // three exponent digits
         {"1e999", true, INFINITY},
+        {"inf", true, INFINITY},
+        {"-inf", true, -INFINITY},
         {"0.622459331201854593", true, 0.622459331201854593},
         {"", false, 0},
         {"abc", false, 0},
@@ -87,23 +107,12 @@
         {"0x10", false, 0},
         {"1,5", false, 0},
     };
-    for (const auto& c : cases) {
-        // No row expects -42, so a parse that reports success without storing a value fails the
-        // comparison below.
-        double v = -42.0;
-        EXPECT_EQ(io::parse_double(c.text, v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
-    }
-    double v = 0;
-    ASSERT_TRUE(io::parse_double("inf", v));
-    EXPECT_EQ(v, INFINITY);
-    ASSERT_TRUE(io::parse_double("-inf", v));
-    EXPECT_EQ(v, -INFINITY);
+    check_parses(io::parse_double, cases);
     // NaN is unequal even to itself, so these spellings cannot sit in the table above and need
     // isnan.
     for (const char* nan : {"nan", "-nan", "NaN"}) {
+        // Reset for each spelling, so a NaN left by the one before cannot pass for a result.
+        double v = 0;
         ASSERT_TRUE(io::parse_double(nan, v)) << nan;
         EXPECT_TRUE(std::isnan(v)) << nan;
     }
@@ -112,11 +121,7 @@
 TEST(Numbers, ParsesInts) {
     // The limits are tested on both sides: 2147483647 fits an int, and one more is refused rather
     // than clamped, unlike leading_int.
-    struct CASE {
-        const char* text;
-        bool ok;
-        int value;
-    } cases[] = {
+    PARSE_CASE<int> cases[] = {
         {"0", true, 0},
         {"17", true, 17},
         {"-3", true, -3},
@@ -131,25 +136,22 @@
         {"+-1", false, 0},
         {"--1", false, 0},
     };
-    for (const auto& c : cases) {
-        int v = -42;
-        EXPECT_EQ(io::parse_int(c.text, v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
-    }
+    check_parses(io::parse_int, cases);
 }
 
 TEST(Numbers, ParsesWholeLongs) {
-    long long v = -42;
-    // 4294967295 is 2^32 - 1, too big for a 32-bit int, so a result squeezed through one would be
-    // caught.
-    EXPECT_TRUE(io::parse_long("4294967295", v));
-    EXPECT_EQ(v, 4294967295LL);
-    EXPECT_TRUE(io::parse_long("-9223372036854775808", v));
-    EXPECT_EQ(v, LLONG_MIN);
-    for (const char* bad : {"9223372036854775808", "1.5", "", "+-1", "12 "})
-        EXPECT_FALSE(io::parse_long(bad, v)) << bad;
+    PARSE_CASE<long long> cases[] = {
+        // 4294967295 is 2^32 - 1, too big for a 32-bit int, so a result squeezed through one would
+        // be caught.
+        {"4294967295", true, 4294967295LL},
+        {"-9223372036854775808", true, LLONG_MIN},
+        {"9223372036854775808", false, 0},
+        {"1.5", false, 0},
+        {"", false, 0},
+        {"+-1", false, 0},
+        {"12 ", false, 0},
+    };
+    check_parses(io::parse_long, cases);
 }
 
 TEST(Numbers, ShortestFormReadsBackExactly) {
